The download stop tests only ever have one download running, so stopping one could take down another unnoticed. Cover two endless downloads side by side: closing one window must remove that file alone, while the other download keeps growing until the component goes away.

EndlessSite answers any request with an octet stream that goes on until sending fails, and it labels that stream endless.bin whatever target was asked for. That suits a test with one download. With two at once, both would claim the same file name, and the test would then depend on how the runtime resolves name clashes, which is a different question. HtmlViewer runs each navigation as its own load on its own thread and gives each download its own window, so a stop that reaches too far is a plausible regression, and it deserves a test.

The simplest remedy is to take the file name from the request. Today a request for /first.bin gets filename="endless.bin"; with the target's leading slash dropped, it gets filename="first.bin". A request for /endless.bin still gets endless.bin, so a test that asks for that target sees the same header as before. Starting a second EndlessSite would not help, because both sites would still send the same name. A target always has its slash here, since the tests build their links as the site root plus a path, so substr(1) is safe.

The new test waits until there are two windows and the folder holds first.bin.part and second.bin.part. It picks the window by fileName(), because the order of the children should not matter, and closes the one for first.bin. The folder must then hold second.bin.part alone, straight away, because DownloadControl::Cancel promises to remove the ".part" at once. The stopped transfer's thread may take a moment longer to finish, so the counts of transfers and loads are waited for until each reaches 1.

A count of 1 and a file left on disk do not prove that data still arrives. The test therefore records the size of second.bin.part after the first transfer has ended and waits for it to grow by more than 64 KiB, which is over four of the site's 16 KiB pieces. Finally it destroys the viewer while the site is still sending and expects an empty folder, so the surviving download is stopped by the component and not by the site shutting down. The hungUp flag is shared by both answers and cannot tell which connection closed, so this test does not use it.

@@ -53,10 +53,11 @@
 // test's limit, until the client hangs up.
 struct EndlessSite {
   EndlessSite()
-      : site([this](const Request&, Responder& out) {
+      : site([this](const Request& request, Responder& out) {
           out.send(
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-              "Content-Disposition: attachment; filename=\"endless.bin\"\r\nConnection: close\r\n\r\n");
+              "Content-Disposition: attachment; filename=\"" +
+              request.target.substr(1) + "\"\r\nConnection: close\r\n\r\n");
           const std::string piece(16 * 1024, 'x');
           while (!out.sendFailed()) {
             out.send(piece);
@@ -140,6 +141,29 @@
   }
 }
 
+TEST_F(DownloadStopTest, StoppingOneDownloadLeavesTheOtherRunning) {
+  EndlessSite endless;
+  for (const char* file : {"/first.bin", "/second.bin"}) viewer_->Navigate(Gbk(endless.site.root() + file));
+  ASSERT_TRUE(guitest::WaitUntil(
+      [&] {
+        return viewer_->findChildren<DownloadWindow*>().size() == 2 &&
+               Entries(folder_) == std::vector<std::string>{"first.bin.part", "second.bin.part"};
+      },
+      15000));
+  for (DownloadWindow* window : viewer_->findChildren<DownloadWindow*>()) {
+    if (window->fileName() == QStringLiteral("first.bin")) window->close();
+  }
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"second.bin.part"});
+  EXPECT_TRUE(guitest::WaitUntil([] { return RunningDownloadTransfers() == 1; }));
+  EXPECT_TRUE(guitest::WaitUntil([&] { return viewer_->LoadsRunning() == 1; }));
+  // The other one is not merely left on the disk: it still grows.
+  const QString part = folder_ + QStringLiteral("/second.bin.part");
+  const qint64 size = QFileInfo(part).size();
+  EXPECT_TRUE(guitest::WaitUntil([&] { return QFileInfo(part).size() > size + 64 * 1024; }, 15000));
+  viewer_.reset();
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{});
+}
+
 TEST_F(DownloadStopTest, AStalledDownloadStopsToo) {
   LoopbackSite site([&](const Request&, Responder& out) {
     out.send("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: 1000000\r\n\r\n" +
